When the transport program gives up with a VERSION-ERROR, ENV-ERROR or PROXY-ERROR line, answeredTransports() still returns a list, normally an empty one. A caller then reads "this program serves none of the asked transports", although the program failed before it could say so. Such a run should count as no answer, the same as a program that never finishes its announcement. This also applies when listeners were announced before the error, so servedTransports() is then empty too. An announcement that reaches CMETHODS DONE keeps its result, and isAnnouncementComplete() keeps treating the error lines as the end of the output.

The purpose of answeredTransports() is to keep two results apart: nullopt means that the program gave no answer, and an empty list means that it answered and serves none of the asked transports. The present code blurs that line in one case. isAnnouncementComplete() returns true for CMETHODS DONE, but also for any line that starts with VERSION-ERROR, ENV-ERROR or PROXY-ERROR. answeredTransports() uses that same boolean to decide whether it has an answer, so a program that gave up passes the check just like one that finished.

The cause is that one boolean serves two questions. The predicate passed to childOutput() asks whether there is any point in reading on, and an error line is rightly a yes there, because waiting for the time limit would gain nothing. The check after childOutput() asks whether the output says which transports are served, and there an error line should be a no. The code needs a result with three values: still pending, done, and given up.

Take a program that is asked for snowflake and prints "VERSION 1" and then "PROXY-ERROR unsupported", each with a newline. Today isAnnouncementComplete() is true, announcedTransports() has no CMETHOD line to take, and the caller gets an empty list. That claims that snowflake is not served. With the three-valued result the outcome is GaveUp, which is not Done, so the caller gets nullopt. The same program ending with "CMETHODS DONE" instead still gives an empty list, which is then a true statement.

A second example is a CMETHOD line for snowflake followed by "ENV-ERROR bad state". Today the list holds snowflake, because the listener is collected and the error line only marks the output as complete. I want nullopt here as well. The exchange never reached its normal end, and a program that reports a failure of its own is not one whose partial list I would rely on. This is the one case where servedTransports() changes: it turns nullopt into an empty list, so it no longer reports snowflake. For the first example it returns an empty list before and after.

I considered making isAnnouncementComplete() return false for the error lines, which would need fewer changes. That would be wrong: childOutput() would keep reading from a program that has already given up and may sit there until the limit, and the function's declared meaning includes a proxy that has given up. So it stays a public question with the same answers, expressed as "the outcome is not Pending". Searching the output separately for error lines inside answeredTransports() would also work, but it would repeat the three keywords in a second place, and the two lists could drift apart.

Order matters once there are two kinds of ending. The child's output may arrive in chunks, so text after the terminating line can be in the buffer when the predicate first returns true. I let the first terminating line decide. With CMETHODS DONE followed by a stray PROXY-ERROR line, the announcement had already finished, and the result stays what it is today. With the error first, a later CMETHODS DONE does not turn the failure back into an answer. Matching stays as it is: exact comparison for the done line, prefixes for the errors, and only lines that forEachLine() passes on.

The signatures stay the same, so callers compile unchanged. PluggableTransports passes the optional from answeredTransports() straight on, so its own callers will start to see nullopt for a failed program; they probably handle it already, because a timeout gives the same value, but that is still to be checked. The bridges command goes through servedTransports() and needs no change. The comment at the top of the file should say that giving up counts as no answer.

Tests should pin the distinction with answeredTransports() itself, since servedTransports() hides it. One script per error keyword should give nullopt, a script with a listener before the error should give nullopt too, and a script that prints only CMETHODS DONE should give a present but empty list. A script that prints CMETHODS DONE and then an error line should still be answered. The existing kind of check on isAnnouncementComplete() should keep expecting true for the error lines.

@@ -2,8 +2,8 @@
  * Starts a transport program the way Tor starts a managed client proxy, reads its output until the
  * announcement is complete, and extracts the announced transports. The output is parsed line by
  * line, and only newline-terminated lines count. answeredTransports() tells no answer (nullopt)
- * apart from an answer with none of the asked transports; servedTransports() turns both into an
- * empty list.
+ * apart from an answer with none of the asked transports; a program that gives up with an error
+ * line has not answered. servedTransports() turns both into an empty list.
  */
 #include "bridges/ManagedProxy.h"
 
@@ -32,6 +32,34 @@
     }
 }
 
+// How far the exchange with the program has come.
+enum class Outcome {
+    Pending, // no line has ended it yet
+    Done, // the program has announced its last listener
+    GaveUp, // the program has ended it with an error of its own
+};
+
+Outcome lineOutcome(QByteArrayView line)
+{
+    if (line == "CMETHODS DONE")
+        return Outcome::Done;
+    if (line.startsWith("VERSION-ERROR") || line.startsWith("ENV-ERROR")
+        || line.startsWith("PROXY-ERROR"))
+        return Outcome::GaveUp;
+    return Outcome::Pending;
+}
+
+Outcome announcementOutcome(QByteArrayView output)
+{
+    Outcome outcome = Outcome::Pending;
+    forEachLine(output, [&outcome](QByteArrayView line) {
+        // The first line that ends the exchange decides; whatever follows it does not count.
+        if (outcome == Outcome::Pending)
+            outcome = lineOutcome(line);
+    });
+    return outcome;
+}
+
 } // namespace
 
 QStringList announcedTransports(QByteArrayView output)
@@ -49,13 +77,8 @@
 
 bool isAnnouncementComplete(QByteArrayView output)
 {
-    bool isComplete = false;
-    forEachLine(output, [&isComplete](QByteArrayView line) {
-        // The done line, or any error line that ends the exchange, makes the output complete.
-        isComplete = isComplete || line == "CMETHODS DONE" || line.startsWith("VERSION-ERROR")
-            || line.startsWith("ENV-ERROR") || line.startsWith("PROXY-ERROR");
-    });
-    return isComplete;
+    // The done line, or any error line that ends the exchange, makes the output complete.
+    return announcementOutcome(output) != Outcome::Pending;
 }
 
 std::optional<QStringList> answeredTransports(const QString &program, const QStringList &asked,
@@ -85,7 +108,9 @@
     const std::optional<QByteArray> output = childOutput(
         program, {}, environment, {limit, outputLimitBytes, ended},
         [](const QByteArray &soFar) { return isAnnouncementComplete(soFar); });
-    if (!output || !isAnnouncementComplete(*output))
+    // A program that gave up has not said what it serves, even if it announced a listener before
+    // the error.
+    if (!output || announcementOutcome(*output) != Outcome::Done)
         return std::nullopt;
     QStringList served = announcedTransports(*output);
     // Transports the program announces without being asked for are dropped.
